The tests for a sound that fails twice and for a missing sound system both claim that the player stops trying. Both stop looking, however, as soon as the recorded calls match the expected list. A surplus try that comes a moment later can go unseen, or can pass for the try of the next sound. Please make these two tests fail if the player soon tries again after giving a sound up, both before the next sound is asked for and after the last refused one. The player's behaviour and the expected call lists stay as they are.

Both tests make a negative claim: after two failed plays there is no third, and after a refused context there is no second create for the same sound. They check this with QTRY_COMPARE, which polls CanberraDouble::calls() and succeeds the first time the list equals the expected one. That suits a positive claim, because the player works in a separate thread and the call may come late. For a negative claim it is too weak, since a list that matches now can still grow.

The case without a sound system is the weaker one, because its record holds no path. Suppose a faulty player answers the refusal for a.wav with a second create shortly afterwards. The first comparison can match the list with one "create", and the test then asks for b.wav. The faulty retry adds another "create", the list holds two, and the second comparison matches. Nothing in the record tells whether that second entry belongs to a.wav or b.wav, and a third entry arriving after the match is not looked at.

The test with two failures has a similar hole, although its record does name the sounds. The comparison with twice matches right after the second "destroy", and b.wav is asked for at once. A later call to play replaces a pending one, so a player about to make a third try could probably pick up b.wav instead. It would then record "create" and "play b.wav", which is exactly what the last comparison expects. The fault would be hidden by the test's own next step.

I want to keep each QTRY_COMPARE and follow it with a second look after a short pause. The first step still allows a slow thread to get as far as the expected list, and the second shows that the list stays there. Replacing the polling with a fixed wait alone would be worse, because on a busy machine the thread may not have recorded anything when the wait ends. With both steps, a slow machine does not make a correct player fail; at worst a late surplus try is missed.

The pause goes into a small static helper, callsAfterPause, which waits 200 milliseconds with QTest::qWait and returns the recorded calls. I leave the comparison itself in the test functions. QCOMPARE returns from the function it stands in when it fails, so inside a helper it would end only the helper, and the test would carry on with the next sound. Returning the list avoids that and also reports the failure at the line of the claim.

With the faulty player from above, suppose its retry comes 20 milliseconds after the refusal. Today the first comparison can see one "create" and pass, and the second can see two and pass as well. With the second look, the list after the pause is "create", "create" while once holds a single "create", so the test fails before b.wav is asked for. For a player that tries once, the list is still the single "create" after the pause, and the test goes on. After b.wav the same pair of checks runs against two entries, which catches a retry of that sound too.

I apply the pause only at points where the record shows that no context is left: after the second "destroy", and after each refused create. There the player has nothing to clean up, so any further entry is a new try and therefore a fault. After b.wav has been played successfully a context exists, and the player may have its own reasons to release it later, so I do not claim silence there. The final comparison of that test keeps its present form.

The cost is three pauses, about 0.6 seconds for the whole run, which seems acceptable for claims that cannot be checked without waiting. A retry that comes later than 200 milliseconds can still escape the check, so the helper's comment should say that the pause has to outlast a prompt retry and not promise more. The class comment should also mention the second look, because it explains why these two tests wait although their lists already match.

@@ -13,7 +13,8 @@
 // can be told to fail plays or refuse contexts. The tests cover the context properties and
 // cancelling a sound when a new one, or none, is asked for. They also cover reconnecting after a
 // failed play, giving a sound up after two failures, and trying only once when no context can be
-// made. init resets the recorded calls before it makes a fresh player.
+// made. Where a sound has been given up, the tests look at the calls again after a pause, so that a
+// surplus try does not go unseen. init resets the recorded calls before it makes a fresh player.
 class CanberraPlayerTest final : public QObject
 {
     Q_OBJECT
@@ -76,6 +77,9 @@
         const QStringList twice{u"create"_s, u"play a.wav"_s, u"destroy"_s,
                                 u"create"_s, u"play a.wav"_s, u"destroy"_s};
         QTRY_COMPARE(CanberraDouble::calls(), twice);
+        // The list matches as soon as the second context is gone, even if a third try is about to
+        // follow. The next sound could take the place of that try and hide it, so wait first.
+        QCOMPARE(callsAfterPause(), twice);
         m_player->play("b.wav");
         QTRY_COMPARE(CanberraDouble::calls(), twice + QStringList({u"create"_s, u"play b.wav"_s}));
     }
@@ -84,14 +88,31 @@
     {
         CanberraDouble::refuseContexts();
         m_player->play("a.wav");
-        // A refused context is not tried again for the same sound, but the next sound tries once
-        // more.
-        QTRY_COMPARE(CanberraDouble::calls(), QStringList{u"create"_s});
+        // A refused context is not tried again for the same sound. The calls do not tell which
+        // sound a context was meant for, so the pause must come before the next sound: otherwise a
+        // second try for the first sound would pass for the try of the next.
+        const QStringList once{u"create"_s};
+        QTRY_COMPARE(CanberraDouble::calls(), once);
+        QCOMPARE(callsAfterPause(), once);
+        // The next sound tries once more, and only once.
         m_player->play("b.wav");
-        QTRY_COMPARE(CanberraDouble::calls(), (QStringList{u"create"_s, u"create"_s}));
+        const QStringList onceForEach{u"create"_s, u"create"_s};
+        QTRY_COMPARE(CanberraDouble::calls(), onceForEach);
+        QCOMPARE(callsAfterPause(), onceForEach);
     }
 
 private:
+    // Gives the player time for a try that it should not make, and returns the calls recorded by
+    // then. QTRY_COMPARE is content with the first match and would not see such a try. To be used
+    // after it, when no context is left: any further call is then one too many. The pause only has
+    // to outlast a prompt retry; a slow machine cannot make a correct player fail.
+    [[nodiscard]] static QStringList callsAfterPause()
+    {
+        constexpr int pauseInMs = 200;
+        QTest::qWait(pauseInMs);
+        return CanberraDouble::calls();
+    }
+
     void play(const QByteArray &path)
     {
         m_player->play(path);
